Ctrl-C asks tavrello-cli to hang up and then waits for the session to finish, however long that takes. If the hang-up stalls, pressing Ctrl-C again merely repeats the request, and the user has to kill the process from elsewhere, which may leave the terminal in keystroke mode. When the session is still running two seconds after the first signal, say so on standard error if it is a terminal. From then on, let Ctrl-C end the program at once, as an interrupted program, with the terminal restored. Earlier presses and SIGTERM should keep asking for a hang-up.

Today onSignal writes the constant byte 1 for both SIGINT and SIGTERM, and the notifier's lambda reads that byte and calls session->interrupt(). The value is never looked at, so a fifth Ctrl-C is treated exactly like the first. Both signals have handlers, which means their default action no longer ends the process. The only way out is for the session's coroutine to complete by itself.

That is fine while hanging up is quick. It depends, however, on signaling and on the peer connection closing, and I expect either can take a while on a bad network. I don't know of a particular stall in Session::interrupt(), and this change doesn't depend on one. The front end should offer a way out even when the layers below are slow.

The event loop first has to know which signal arrived. The handler can write the signal number instead of 1, since SIGINT and SIGTERM both fit in a char. It still does nothing but one write, so it stays safe in signal context. If the read ever yields nothing, byte stays 0, which is not SIGINT, and the session is interrupted just as it is now.

The simplest rule would be that any second Ctrl-C ends the process. I don't want that, because one key press can deliver SIGINT twice: the terminal signals the whole foreground process group, and a wrapper script may forward the signal as well. A held key repeats too. Under that rule a call that hangs up cleanly today would be cut off before the other side is told. So the quick exit becomes available only once the session has had two seconds to end, and until then a repeated Ctrl-C calls interrupt() again as at present.

A single timer can serve both needs. The first signal, whichever it is, starts it. When it fires, it allows the quick exit and prints one line saying that another Ctrl-C quits at once, so the message appears exactly when it becomes true. I start it through Clock::instance(), because the application's timers are meant to go through Clock, and I give it the session as context. If the session is deleted first, the callback is dropped and a normal hang-up prints nothing extra. The small object holding the two flags is a local of main declared outside the pipe block, so it outlives both the notifier's connection and the timer callback.

The line goes to standard error, and only when that is a terminal. Standard output carries the events, possibly as JSON, and must not gain a stray line. A script that captures standard error has nobody to press the key, so it sees no new text either.

For the quick exit I prefer dying by SIGINT over returning one of the ExitStatus values. Status 0 already covers a call ended by Ctrl-C, and that would be a false claim when the hang-up never completed. Raising SIGINT with its default action lets a calling shell see an interrupted program. That path skips the normal end of main, so TerminalInput::restore() has to be called explicitly, and standard output has to be flushed by hand. I put the default action back before the flush, so that if standard output is a pipe nobody reads, a further Ctrl-C still ends the process. The _exit call after raise matters only if SIGINT happens to be blocked.

Take a session that needs ten seconds to end, with Ctrl-C pressed at zero, one and four seconds. Under the present lines each press writes 1, interrupt() runs three times, and the process stays until the ten seconds are over. Under the new lines each press writes 2, the value of SIGINT on Linux. The presses at zero and one second call interrupt(), the notice appears at two seconds, and the press at four seconds ends the process, which a shell reports as status 130. If the session instead ends after 300 milliseconds, the timer never fires and the run returns the session's own status, as it does now.

SIGTERM keeps its meaning throughout: it writes 15, and respond() passes it to interrupt() however often it comes. It does start the two seconds, so a user who sends SIGTERM from another window can still press Ctrl-C afterwards. One limit remains. The quick exit runs from the event loop, so it needs that loop to be turning. Doing the work inside the handler would remove the limit, but whether restore() is safe in signal context would have to be checked first, so I leave it in the loop.

A test should run the program against a peer or server that never lets the session finish. It should check that two quick SIGINTs leave the process alive, that a SIGINT after the two seconds ends it by that signal, and that a late SIGTERM does not. It should also check that captured standard error stays free of the notice, and that a prompt hang-up still exits with 0.

@@ -4,6 +4,7 @@
 #include "cli/cli_session.h"
 #include "cli/event_printer.h"
 #include "cli/terminal_input.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 
 #include <QCoreApplication>
@@ -26,10 +27,57 @@
 
 // Runs in signal context, so it only writes one byte; the session is interrupted later from the
 // event loop.
-void onSignal(int) {
-  const char byte = 1;
+// The byte is the signal's number, because Ctrl-C may come to mean more than a termination request.
+void onSignal(int signalNumber) {
+  const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// How long the session may take to end after the first signal before Ctrl-C quits without it.
+constexpr Milliseconds kEndingPatience{2000};
+
+// Ends the process by SIGINT itself, so that a calling shell sees an interrupted program.
+[[noreturn]] void quitBySigint() {
+  // Dying by a signal skips the end of main(), so the terminal is put back here.
+  cli::TerminalInput::restore();
+  // The default action comes back first: a further Ctrl-C then works even if the flush blocks.
+  std::signal(SIGINT, SIG_DFL);
+  std::fflush(stdout);
+  std::raise(SIGINT);
+  // Reached only if SIGINT is blocked.
+  ::_exit(128 + SIGINT);
+}
+
+// What the signals do, called from the event loop. Each one asks the session to hang up; once the
+// session has outlasted kEndingPatience, Ctrl-C quits at once instead. One key press can arrive as
+// several SIGINTs (a wrapper passing it on, a held key), so a quick repeat does not quit.
+class SignalResponder {
+ public:
+  explicit SignalResponder(cli::Session* session) : _session(session) {}
+
+  void respond(int signalNumber) {
+    if (signalNumber == SIGINT && _mayQuit) quitBySigint();
+    if (!_asked) {
+      _asked = true;
+      // Dropped with the session, so a hang-up that finishes in time says nothing.
+      Clock::instance().singleShot(kEndingPatience, _session, [this] { allowQuit(); });
+    }
+    _session->interrupt();
+  }
+
+ private:
+  void allowQuit() {
+    _mayQuit = true;
+    // For a person at the terminal only; captured output stays as it is.
+    if (::isatty(STDERR_FILENO)) {
+      std::fputs("tavrello-cli: still ending; press Ctrl-C again to quit at once\n", stderr);
+    }
+  }
+
+  cli::Session* _session;
+  bool _asked = false;
+  bool _mayQuit = false;
+};
 
 }  // namespace
 
@@ -64,16 +112,18 @@
   cli::EventPrinter printer(options.json);
   auto* session = new cli::Session(options, printer, &app);
 
-  // Ctrl-C and termination hang up through the event loop.
+  // Ctrl-C and termination hang up through the event loop. The responder is declared out here
+  // because it has to outlive the session.
+  SignalResponder responder(session);
   if (::pipe(g_signalPipe) == 0) {
     // If pipe() failed, no handlers are installed and SIGINT or SIGTERM ends the process by
     // default.
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     // Reading the byte keeps the notifier from firing again for the same signal.
-    QObject::connect(notifier, &QSocketNotifier::activated, session, [session] {
+    QObject::connect(notifier, &QSocketNotifier::activated, session, [&responder] {
       char byte = 0;
       [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-      session->interrupt();
+      responder.respond(static_cast<int>(byte));
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
